In the first schema, foreign keys are just words in a long string. A misspelled target, a target table that is declared further down, or an id column whose reference was forgotten still compiles. The first two can even pass on SQLite and then fail on PostgreSQL, which undermines having one text for both engines.

Please make the build fail when a reference does not name a primary key column declared above it, or when an id column is neither a key, a reference, nor a known exception. The tables themselves must stay exactly as they are.

Today `schema001Text()` returns one raw string literal, and the compiler has no opinion about its content. The `->` form in the header comment is a convention between this text and the code that parses it. If I write `Preventivo_Dettagli.idPreventivoDet` instead of `Preventivo_Dettaglio.idPreventivoDet` in `PrevDet_Nodi`, the file still compiles and the function returns the misspelled text.

What happens next depends on the engine. SQLite accepts a `CREATE TABLE` whose foreign key names a table that does not exist, and complains only when rows are written with enforcement on. PostgreSQL refuses the statement at once. The same split applies to a target that exists but is created later, since the tables are probably created in the order of the text. A developer who works on SQLite can therefore miss the mistake.

The parser in `Migrations.cpp` reads this text once, and `baseSchema()` is documented to abort on a malformed text with the offending line. Whether that covers a well-formed reference to a missing table still has to be checked. Even if it does, the program has to run before anyone learns of the mistake. The text is a constant, so the build can answer the question.

I make the literal a `constexpr char` array named `SchemaText`, and `schema001Text()` returns it. The signature and the static lifetime of the returned pointer stay as callers need them. A `constexpr` function walks the text line by line, and a `static_assert` requires its result to be 0. Nothing is added to what the program does at run time.

The walk remembers each column marked `PK` together with its table. When a line contains `->`, the next word must match one of the keys already recorded. That single comparison covers a misspelled table, a misspelled column, a target that is not a primary key and a target declared too far down. A table may still refer to its own key, provided the key column comes first, because the key is recorded as soon as its line has been read.

A forgotten reference needs a second rule, because such a line has no `->` to inspect. The kind `id` makes it possible: an `id` column should be a key, a reference or a deliberate exception. `idNodo` in `PrevDet_Nodi` is such an exception, since it can name a sheet, a text, a web link or another kind of node. The two `idImage` columns outside the picture tables, in `Prodotti` and `Prod_Comp_Parte_Img`, are the others. I list these three in `UnlinkedIds`, next to the text.

I considered marking the exceptions inside the schema text with a new word on the column line. That would need the parser to learn the word, and this file should not depend on a change elsewhere. Adding references for the exceptions is no option either, because it would change the tables of new databases but not of existing ones. A small list in C++ leaves the table language alone.

Take the correct line for `idPreventivoDet` in `PrevDet_Nodi`. The walk reads `id` as the kind, then `->`, then the target `Preventivo_Dettaglio.idPreventivoDet`, finds it among the keys and moves on. With the misspelled `Preventivo_Dettagli.idPreventivoDet`, no recorded key matches, so the function returns that line's number and the assertion fails. For `idNodo id NOT NULL`, the walk finds neither `PK` nor `->`, then finds `PrevDet_Nodi.idNodo` in the list and accepts it. Without that entry, the same line would stop the build.

The returned number counts from the line that opens the literal, which is line 1 and is empty after the parenthesis. `TABLE qv_schema_version` is line 2 and `nuVersione` is line 3, so a bad reference added to `nuVersione` gives 3. Some compilers print the evaluated comparison when a `static_assert` fails, which then points to the line. With the others, the message still names the two kinds of rule, one of which was broken.

Other kinds of line need little care. Lines starting with `--` are skipped, so a comment may mention an arrow or an id freely. Blank lines, `AUDIT`, `PRIMARY KEY`, `UNIQUE` and `INDEX` lines have neither `id` as their second word nor a standalone `PK` or `->`, so they pass without special treatment. The key array holds 64 entries, and going past it is itself an error in constant evaluation, so it cannot silently ignore a key.

Cost matters a little, because compilers limit the work of a constant evaluation. Searching the whole text for every reference would multiply its length by the number of references. Recording the keys during one pass keeps each lookup to a short array. The code needs only `std::string_view` from C++17, which the headers already presuppose with their `inline const` variables.

The returned text does gain two comment lines, one above `Images` and one above `PrevDet_Nodi`, which explain the missing references. They have the same form as the comment lines directly before them, so the parser should skip them in the same way, and no table or column line changes. For tests, the assertion already covers the text on every build. An ordinary test that `baseSchema()` still gives the same tables and columns would pin the rest. By hand, I would misspell one target, remove one `UnlinkedIds` entry and move one reference above its target, and expect the build to fail each time.

@@ -9,14 +9,27 @@
 //   PRIMARY KEY (<col>, …)      UNIQUE (<col>, …)      INDEX (<col>, …)
 // Kinds: id, tx (size = limit, none = unbounded), nu, real, fl (0/1, DEFAULT 0 unless
 // given), dt, vl, img. Foreign-key columns are indexed automatically.
+//
+// Reference rules, checked while compiling (see firstBadReference):
+//   a reference names a column marked PK on a line above it;
+//   an id column that is neither a PK nor a reference is listed in UnlinkedIds.
 
 #include "Migrations.h"
 
+#include <string_view>
+
 namespace qv::server {
 
-const char *schema001Text()
-{
-    return R"(
+namespace {
+
+// The id columns that name rows of other tables without a declared reference.
+constexpr std::string_view UnlinkedIds[] = {
+    "Prodotti.idImage",
+    "Prod_Comp_Parte_Img.idImage",
+    "PrevDet_Nodi.idNodo",
+};
+
+constexpr char SchemaText[] = R"(
 TABLE qv_schema_version
   nuVersione            nu PK
   txDescrizione         tx 200
@@ -180,6 +193,7 @@
 -- Full pictures: product covers (idImage = idProdotto) and description pictures
 -- (idImage = idImgParte); the reduced copies live apart because a new product stores
 -- both rows with the same id in one transaction.
+-- The idImage columns of other tables declare no reference (see UnlinkedIds).
 TABLE Images
   idImage               id PK
   imgImage              img
@@ -395,6 +409,7 @@
 
 -- Enabled state in the line copy of the node kinds without a table of their own above
 -- (sheets, sheet items, texts, web links, tables, table items).
+-- idNodo names a row of any of these kinds, so it declares no reference (see UnlinkedIds).
 TABLE PrevDet_Nodi
   idPreventivoDet       id NOT NULL -> Preventivo_Dettaglio.idPreventivoDet CASCADE
   idNodo                id NOT NULL
@@ -438,6 +453,89 @@
   IMGHeightVP           real
   PRIMARY KEY (idLayout, nuTipologia)
 )";
+
+// A column and the table it belongs to.
+struct ColumnName
+{
+    std::string_view table;
+    std::string_view name;
+
+    // True when reference is "<table>.<name>" of this column.
+    constexpr bool isNamedBy(std::string_view reference) const
+    {
+        const std::size_t dot = reference.find('.');
+        return dot != std::string_view::npos && reference.substr(0, dot) == table
+               && reference.substr(dot + 1) == name;
+    }
+};
+
+// Takes the next word off the line; empty at its end.
+constexpr std::string_view nextWord(std::string_view &line)
+{
+    while (!line.empty() && line.front() == ' ')
+        line.remove_prefix(1);
+    const std::string_view word = line.substr(0, line.find(' '));
+    line.remove_prefix(word.size());
+    return word;
 }
 
+// The first line that breaks the reference rules, counted from the line that opens the
+// text; 0 when none does.
+constexpr int firstBadReference(std::string_view text)
+{
+    ColumnName keys[64]{}; // the PK columns met so far; one too many stops the build too
+    int keyCount = 0;
+    std::string_view table;
+    for (int lineNumber = 1; !text.empty(); ++lineNumber) {
+        std::string_view line = text.substr(0, text.find('\n'));
+        text.remove_prefix(line.size());
+        if (!text.empty())
+            text.remove_prefix(1); // the line end
+
+        const std::string_view name = nextWord(line);
+        if (name == "TABLE")
+            table = nextWord(line);
+        if (name == "TABLE" || name.substr(0, 2) == "--")
+            continue;
+
+        const ColumnName column{table, name};
+        const bool isId = nextWord(line) == "id";
+        bool isKey = false;
+        bool isReference = false;
+        std::string_view target;
+        for (std::string_view word = nextWord(line); !word.empty(); word = nextWord(line)) {
+            if (word == "PK") {
+                isKey = true;
+            } else if (word == "->") {
+                isReference = true;
+                target = nextWord(line);
+            }
+        }
+
+        bool sound = !isReference && (!isId || isKey);
+        if (isReference) {
+            for (int i = 0; i < keyCount; ++i)
+                sound = sound || keys[i].isNamedBy(target);
+        } else {
+            for (const std::string_view unlinked : UnlinkedIds)
+                sound = sound || column.isNamedBy(unlinked);
+        }
+        if (!sound)
+            return lineNumber;
+        if (isKey)
+            keys[keyCount++] = column;
+    }
+    return 0;
+}
+
+static_assert(firstBadReference(SchemaText) == 0,
+              "SchemaText: a reference without a PK above it, or an id column without a reference");
+
+} // namespace
+
+const char *schema001Text()
+{
+    return SchemaText;
+}
+
 } // namespace qv::server
